The sheet test finds the board outline and the start dot with its own hand-written pixel scan, which repeats the scan that already counts pixels of a colour. The search bookkeeping for two colours is tangled into one loop and hides what the test checks. Please keep pixel searching in one place, so that the test reads as its checks, with the same checks and outcomes.

Two pieces of code walk over a picture today. `Png::Count` visits each pixel and adds up those that pass a colour test. The sheet test has a second nested loop over part of the picture, which calls `Is` with `Dark` to grow four bounds and with `Red` to sum coordinates and count matches. Seven local variables carry that state, so a reader has to get through the bookkeeping before reaching the assertions about the board and the dot.

Both loops answer the same question, namely where the pixels of one colour lie, so I want one search in `Png` that takes the colour test and a range. It returns a small `Patch` with the bounds, the number of matches and the coordinate sums. `Count` then becomes that search over the full width and height, reduced to its `count`. The sheet test asks once for `Dark` and once for `Red`, over the same range as now: columns below `tileRight` and rows from 30 up to, but not including, `two.height - 30`.

I considered separate helpers for the bounds and for the centre, but each would bring its own nested loop and the repetition would remain. I also considered taking the dot's centre from its bounds, which would make the sums unnecessary. That is a different measurement, however: one stray red pixel shifts a bounding box much more than it shifts a mean. I therefore keep the mean. The cost is that the test scans its range twice instead of once, which should hardly matter for a thumbnail.

Suppose the picture is 180 pixels high, the dark outline runs from x 10 to 109 and from y 40 to 139, and the red pixels are (40, 110) and (42, 112). The present loop ends with `redX` 82, `redY` 222 and `reds` 2, and `cell` is 20. The mean is (41, 111), which gives 31 / 20 and 71 / 20, so column 1 and row 3. With the new search, `dot` holds the sums 82 and 222 with a count of 2, and `board` holds the same four bounds, so the assertions compute the same column and row.

The empty case needs care. The bounds must still start inside out, at `width`, -1, `height` and -1, so that the first match sets all four. In a picture 200 wide without a dark pixel in the range, left stays 200 and right stays -1, and `ASSERT_GT(board.right, board.left)` fails just as the present assertion does. Without red pixels the count is 0, and the assertion on it stops the test before the division. For a `Png` of width 0 the inner loop never runs, so `Count` still returns 0. The comment about the starting bounds belongs with the search, since that is where they are set. No new test is needed, because the existing assertions exercise the bounds, the sums and the count.

@@ -28,12 +28,27 @@
         const size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return test(rgb[i], rgb[i + 1], rgb[i + 2]);
     }
-    int Count(bool (*test)(int r, int g, int b)) const {
-        int n = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) n += Is(x, y, test);
-        return n;
+    // The pixels that pass a colour test: their bounds, their number and their summed coordinates.
+    struct Patch {
+        int left, right, top, bottom;
+        int count = 0;
+        long sumX = 0, sumY = 0;
+    };
+    // Searches the columns before xEnd in the rows from yBegin to before yEnd.
+    Patch Find(bool (*test)(int r, int g, int b), int xEnd, int yBegin, int yEnd) const {
+        // The bounds start inside out, so the first match sets all four. If there is none, right
+        // stays below left.
+        Patch patch{width, -1, height, -1};
+        for (int y = yBegin; y < yEnd; ++y)
+            for (int x = 0; x < xEnd; ++x) {
+                if (!Is(x, y, test)) continue;
+                patch.left = std::min(patch.left, x), patch.right = std::max(patch.right, x);
+                patch.top = std::min(patch.top, y), patch.bottom = std::max(patch.bottom, y);
+                patch.sumX += x, patch.sumY += y, ++patch.count;
+            }
+        return patch;
     }
+    int Count(bool (*test)(int r, int g, int b)) const { return Find(test, width, 0, height).count; }
 };
 
 Png Load(const std::string& path) {
@@ -122,27 +137,17 @@
     // the lower left floor cell of the 5x5 board they frame. The labels are
     // above the board and the score below it, so the search leaves them out.
     const int tileRight = two.width / 2;
-    // The bounds start inside out, so the first dark pixel sets all four. If none is found, right
-    // stays below left and the assertion after the loop fails.
-    int left = two.width, right = -1, top = two.height, bottom = -1;
-    long redX = 0, redY = 0, reds = 0;
-    for (int y = 30; y < two.height - 30; ++y)
-        for (int x = 0; x < tileRight; ++x) {
-            if (two.Is(x, y, Dark)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-            if (two.Is(x, y, Red)) redX += x, redY += y, ++reds;
-        }
-    ASSERT_GT(reds, 0);
-    ASSERT_GT(right, left);
+    const Png::Patch board = two.Find(Dark, tileRight, 30, two.height - 30);
+    const Png::Patch dot = two.Find(Red, tileRight, 30, two.height - 30);
+    ASSERT_GT(dot.count, 0);
+    ASSERT_GT(board.right, board.left);
     // The dark outline spans the five columns of the board. With an outline 100 pixels wide a cell
     // is 20, and a dot centred 30 from the left and 70 from the top gives column 1 and row 3,
     // where the S stands.
-    const double cell = (right - left + 1) / 5.0;
-    EXPECT_NEAR((bottom - top + 1) / 5.0, cell, 1.0);  // square cells
-    EXPECT_EQ(static_cast<int>((static_cast<double>(redX) / reds - left) / cell), 1);
-    EXPECT_EQ(static_cast<int>((static_cast<double>(redY) / reds - top) / cell),
+    const double cell = (board.right - board.left + 1) / 5.0;
+    EXPECT_NEAR((board.bottom - board.top + 1) / 5.0, cell, 1.0);  // square cells
+    EXPECT_EQ(static_cast<int>((static_cast<double>(dot.sumX) / dot.count - board.left) / cell), 1);
+    EXPECT_EQ(static_cast<int>((static_cast<double>(dot.sumY) / dot.count - board.top) / cell),
               3);  // second row from the bottom
 
     // A range the wrong way round is a usage error with code 2; a level the file does not have
